The check that openRegularFile makes on a freshly opened descriptor is an if/else-if chain that overwrites a preset success value, so the verdict for each file type is hard to read off. State that verdict directly, and keep the errno value for folders, FIFOs, devices and sockets unchanged.

After openForReading succeeds, openRegularFile declares an uninitialised struct stat and sets refused to 0. A chain of three branches then overwrites refused: with errno when fstat fails, with EISDIR for a directory, and with ENXIO for anything else that is not regular. A regular file is the case where no branch fires, so acceptance is only implied by the initial 0. The same variable is then tested before the fcntl calls, which means a reader has to follow its value through the whole chain to learn what that test means.

The chain answers one question about the descriptor, so I move it into a small helper, refusalErrno, which returns as soon as the answer is known. Its last line says outright that a regular file gives 0 and anything left over gives ENXIO. I leave the fcntl step where it is, because it changes the descriptor's flags and does not classify the file. Keeping it out lets the helper only inspect. For the same reason refused stays a non-const int, since the fcntl step may probably still assign to it.

The order of the checks matters. The fstat result has to be tested before st_mode is read, and errno has to be returned straight after the failed call, before anything else can overwrite it. The directory test must also come before the regular-file test, or a folder would get ENXIO instead of EISDIR. The comment above openRegularFile promises exactly those two values, and it stays true.

For a folder such as /tmp, the present chain leaves refused at EISDIR, and refusalErrno returns EISDIR. For a FIFO the value is ENXIO both ways, and for a regular file it is 0 both ways, so the fcntl step still runs only for regular files. Callers that open with CFile::modeRead and pass an error object should therefore notice nothing. A test should pin down the OS error for a folder and for a FIFO without a writer, and that a regular file still opens.

@@ -43,6 +43,17 @@
     return fd < 0 && errno == EPERM ? ::open(utf8Path.c_str(), flags) : fd;
 }
 
+// 0 when fd is a regular file, else the errno value to refuse it with.
+int refusalErrno(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : ENXIO;
+}
+
 // Opens without waiting, since a plain open of a FIFO blocks until a writer comes, and
 // keeps the descriptor only for a regular file, made blocking again. Otherwise -1 with
 // errno set: EISDIR for a folder, ENXIO for a FIFO, device or socket.
@@ -51,14 +62,7 @@
     const int fd = openForReading(utf8Path);
     if (fd < 0)
         return -1;
-    struct stat info;
-    int refused = 0;
-    if (fstat(fd, &info) != 0)
-        refused = errno;
-    else if (S_ISDIR(info.st_mode))
-        refused = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        refused = ENXIO;
+    int refused = refusalErrno(fd);
     if (refused == 0) {
         const int status = fcntl(fd, F_GETFL);
         if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
